The HTML window tests stop a running generation by closing the window or pressing Stop, and both end there. Escape is said to stop a run too, but no test presses it. Nothing shows that a later run is free of the earlier interruption, or that the window stops reporting a run once one has finished, failed or been refused at the outside-files question. Please cover Escape, a complete run after each of the three interruptions, and the window's own report of whether it is generating. This window is reused, so leftover state would spoil the user's next attempt.

The two existing interruption tests have the same shape. Each builds a synthetic tree of 3000 persons, names a tree file, shows the window, arms a zero timer and starts a generation. The timer fires once the generation lets the event loop run, and its lambda either closes the window or clicks Stop. Each test then checks for `Cancelled` and for a file count that matches the folder and stays below 3000.

Three things are missing from that shape. The comment above the Stop test says the button stops the pages "as Escape does", yet the test body only clicks the button. Both tests end as soon as the interrupted run has been inspected. Neither asks the window whether it considers itself to be generating, although `generating()` is public and is the direct answer to that question.

The missing second run matters most to me. `HtmlReportWindow` is made once at start and keeps a cancel request and a close-after-cancel mark as members. If either survived an interruption, the user's next press on "&Generuj!" could end early for no apparent reason. I have no sign that this happens. The present tests simply could not tell, because they never start another run after an interruption.

Adding Escape by copying the Stop test would give three copies of the same set-up, timer and count checks. The copies already differ: the closing test calls `generate()` directly and checks nothing in the middle of the run, while the Stop test goes through the button and records the button's state. I prefer to move the common part into the fixture and let each test say only how it interrupts and what is particular to that way.

So the fixture gets `generateInterruptedBy`, which takes the action as a `std::function<void()>`. It arms the zero timer, presses the button through `pressGenerate`, and returns a small `MidRun` value. That value says whether the interruption came at all, whether `generating()` was true at that moment, and whether Stop was visible and enabled. The state is read before the action runs, since a close would hide the button. The `std::function` parameter calls for the `<functional>` header.

I considered a single table-driven test over the three ways, but the outcomes are not the same. Closing must leave the window hidden and show no completion window. Stop must leave the window visible with a progress text that starts with "Stopped: ". A table would need a column for each exception, and a failure would be harder to place. Three named tests over shared helpers keep those differences in plain view.

The checks common to all three go into `expectStoppedEarly`. It wants the interruption to have arrived during a run with Stop ready, the status to be `Cancelled`, the count written to equal the files on disk, and fewer files than `kLargeTree`, which is 3000. No check from the two existing tests is lost. The closing test even gains one, because Stop must now be shown and enabled at the moment of the close.

For Escape I send the key to the window with `QTest::keyClick`. The window's interface promises that Escape stops the run at the next person, so the shared checks apply in full. I do not assert whether the window stays open afterwards. It probably does, but the promise covers only the stop, and a test should not settle a point that is merely likely. The text of the progress line after Escape is left alone for the same reason.

The run that follows goes into `expectNextRunFinishes`. It clears the document, adds the family of three, and generates again in the same window. Finishing all 3000 persons would prove the same thing and take longer. The small tree is enough, because a leftover cancel request would end its run as `Cancelled`, while a clean start ends as `Done`.

That second run writes to a new folder named `again`. If it used the first folder, the partial output of the stopped run would still be there, and `filesWritten` could not be compared with the folder's contents. Emptying the first folder is possible, but it would delete a directory that the visible window currently has chosen. A fresh folder avoids that question, and `showWindow` sets it whether the window was closed or stayed open.

Take the closing case as an example. Today the test sees `Cancelled`, a hidden window, no dialogs and a file count under 3000, and then it ends. With the new checks the same interruption must also have found `generating()` true, and the reopened window must then report `Done`, hold exactly one entry, `Form5`, in `shownDialogs`, and be hidden again. If a cancel request stayed set, the present test would still pass, and the new one would fail at the `Done` check.

The Stop case gives a second example. The click leaves the window visible, so its pages have to be usable for another attempt. The follow-up therefore checks `pagesEnabled()` before pressing "&Generuj!" again. The present test looks at visibility and the progress text, but a window left open with dead pages would satisfy it.

The resting state deserves a check outside the interruptions as well, so `expectAtRest` asserts that `generating()` is false and Stop is hidden. I call it after the successful generation, after the failed write, and when the user answers Cancel about files outside the tree's folder. The window remains open in the last two cases, so a Stop button left behind would be in the user's sight. After a success the window is hidden, so there it is the `generating()` half that carries the weight.

One hazard stays as it was. The timer lambda captures locals by reference, which is sound only because it runs before `pressGenerate` returns, and the Stop test relies on that already. The comment about it moves into the helper together with the lambda. The program itself does not change: this is test code only, and each new expectation rests on what the window's interface states or on what the neighbouring tests already establish.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/model/document.h"
 #include "core/reports/html_settings.h"
@@ -80,6 +81,69 @@
         ASSERT_NE(generate, nullptr);
         QTest::mouseClick(generate, Qt::LeftButton);
     }
+    // A tree that takes long enough to be interrupted. A finished run would write at least one
+    // file for each of its persons.
+    static constexpr int kLargeTree = 3000;
+    void addLargeTree() {
+        generateSyntheticTree(writable(doc), kLargeTree, 7);
+        doc.setCurrentFileName(t.dir.file("tree.ln3"));
+    }
+    // What the window said of itself at the moment a run was interrupted.
+    struct MidRun {
+        bool reached = false;     // the interruption came
+        bool generating = false;  // while the window was generating
+        bool stopReady = false;   // with the Stop button shown and enabled
+    };
+    // Presses "&Generuj!" and does `interrupt` during the run. A zero timer fires only when the
+    // event loop runs, so generation must process events between persons.
+    MidRun generateInterruptedBy(const std::function<void()>& interrupt) {
+        MidRun seen;
+        // The lambda captures by reference because it runs before pressGenerate returns.
+        QTimer::singleShot(0, window.get(), [&] {
+            const QPushButton* stop = window->stopButton();
+            seen.reached = true;
+            seen.generating = window->generating();
+            seen.stopReady = stop->isVisible() && stop->isEnabled();
+            interrupt();
+        });
+        pressGenerate();
+        return seen;
+    }
+    // No generation runs, and the window does not offer to stop one.
+    void expectAtRest() {
+        EXPECT_FALSE(window->generating());
+        EXPECT_FALSE(window->stopButton()->isVisible());
+    }
+    // What holds after an interruption, whichever way it came.
+    void expectStoppedEarly(const MidRun& seen) {
+        EXPECT_TRUE(seen.reached);
+        EXPECT_TRUE(seen.generating);
+        EXPECT_TRUE(seen.stopReady);
+        EXPECT_EQ(window->lastResult().status, HtmlResult::Status::Cancelled);
+        expectAtRest();
+        // Fewer files than persons show that the run stopped early. The count written still
+        // matches the files on disk.
+        EXPECT_EQ(window->lastResult().filesWritten, outputFiles().size());
+        EXPECT_LT(outputFiles().size(), kLargeTree);
+    }
+    // The same window makes the pages of a small tree after an interruption, which must not carry
+    // over. A new folder keeps the files of the stopped run out of the count.
+    void expectNextRunFinishes() {
+        doc.clear();
+        addFamily();
+        out = t.folder() + QStringLiteral("/again");
+        QDir().mkpath(out);
+        shownDialogs.clear();
+        showWindow();
+        EXPECT_TRUE(window->pagesEnabled());
+        pressGenerate();
+        EXPECT_EQ(window->lastResult().status, HtmlResult::Status::Done)
+            << window->lastResult().error;
+        EXPECT_EQ(window->lastResult().filesWritten, outputFiles().size());
+        EXPECT_EQ(shownDialogs, QStringList{QStringLiteral("Form5")});
+        EXPECT_FALSE(window->isVisible());
+        expectAtRest();
+    }
     QString page(const char* name) const {
         QFile file(out + QLatin1Char('/') + QLatin1String(name));
         // Empty when the page is missing, so a contains() check on it fails.
@@ -137,6 +201,7 @@
     // Form5 is the completion window, and no other dialog appears.
     EXPECT_EQ(shownDialogs, QStringList{QStringLiteral("Form5")});
     EXPECT_EQ(window->progressText(), QStringLiteral("Done."));
+    expectAtRest();
     EXPECT_FALSE(window->isVisible());
     // Closing wrote the settings back.
     EXPECT_EQ(t.registry.value("Software\\Lineara\\Html_report", "Use_frames"), "Yes");
@@ -198,6 +263,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("No such file or directory")))
         << message.toStdString();
     EXPECT_TRUE(window->isVisible());
+    expectAtRest();
     // After a failure the window stays with its pages enabled for another try, and the completion
     // window is not shown.
     EXPECT_TRUE(window->pagesEnabled());
@@ -205,48 +271,42 @@
 }
 
 TEST_F(HtmlWindowTest, ClosingWhileGeneratingStopsAtTheNextPersonAndKeepsWhatWasWritten) {
-    generateSyntheticTree(writable(doc), 3000, 7);
-    doc.setCurrentFileName(t.dir.file("tree.ln3"));
-    showWindow();
-    // A zero timer fires only when the event loop runs. It closes the window during generation, so
-    // generation must process events between persons.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    window->generate();
-    EXPECT_EQ(window->lastResult().status, HtmlResult::Status::Cancelled);
+    addLargeTree();
+    showWindow();
+    const MidRun seen = generateInterruptedBy([this] { window->close(); });
+    expectStoppedEarly(seen);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shownDialogs.isEmpty());
-    EXPECT_EQ(window->lastResult().filesWritten, outputFiles().size());
-    // A finished run would write at least one file for each of the 3000 persons, so fewer files
-    // show that it stopped early. The count written still matches the files on disk.
-    EXPECT_LT(outputFiles().size(), 3000);
+    // Opened again, the window makes the pages to the end.
+    expectNextRunFinishes();
 }
 
 // The Stop button is there only while the pages are made, and stops them
 // at the next person as Escape does; what was written stays.
 TEST_F(HtmlWindowTest, TheStopButtonShowsWhileGeneratingAndStopsIt) {
-    generateSyntheticTree(writable(doc), 3000, 7);
-    doc.setCurrentFileName(t.dir.file("tree.ln3"));
+    addLargeTree();
     showWindow();
     QPushButton* stop = window->stopButton();
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(stop->isVisible());
-    bool shownWhileRunning = false;
-    // The lambda runs inside pressGenerate, while generation processes events. It captures by
-    // reference because it runs before pressGenerate returns.
-    QTimer::singleShot(0, window.get(), [&] {
-        shownWhileRunning = stop->isVisible() && stop->isEnabled();
-        QTest::mouseClick(stop, Qt::LeftButton);
-    });
-    pressGenerate();
-    EXPECT_TRUE(shownWhileRunning);
-    EXPECT_EQ(window->lastResult().status, HtmlResult::Status::Cancelled);
-    EXPECT_FALSE(stop->isVisible());
+    const MidRun seen = generateInterruptedBy([stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+    expectStoppedEarly(seen);
     // Stop cancels the run but, unlike closing, leaves the window open.
     EXPECT_TRUE(window->isVisible());  // stopped, not closed
     EXPECT_TRUE(window->progressText().startsWith(QStringLiteral("Stopped: ")));
-    EXPECT_EQ(window->lastResult().filesWritten, outputFiles().size());
-    EXPECT_LT(outputFiles().size(), 3000);
+    expectNextRunFinishes();
+}
+
+// Escape stops the pages at the next person too, and the run after it is a
+// whole one.
+TEST_F(HtmlWindowTest, EscapeWhileGeneratingStopsItAndTheNextRunFinishes) {
+    addLargeTree();
+    showWindow();
+    const MidRun seen =
+        generateInterruptedBy([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    expectStoppedEarly(seen);
+    expectNextRunFinishes();
 }
 
 // A tree that has no file yet finds its pictures and notes in the working
@@ -319,6 +379,7 @@
         EXPECT_TRUE(question.contains(QString::fromStdString(secret))) << question.toStdString();
         // Cancel writes nothing and leaves the pages enabled.
         if (row.answer == Answer::Cancel) {
+            expectAtRest();
             EXPECT_TRUE(outputFiles().isEmpty());
             EXPECT_TRUE(window->pagesEnabled());
             continue;
